The event stream reader promises that the lines, errors and caps of a stream do not depend on how its bytes are cut into chunks. The tests check this only for the few cuts written out by hand, so a fault that shows at another boundary could go unnoticed. The line-end, multi-byte, malformed UTF-8, cut-off character and size-cap tests should also run their streams in pieces of each size, from single bytes up to the whole stream. A failure should report the piece size. The present checks stay as they are.

The reader carries state from one chunk to the next: a pending CR, a partly received character, the length of the current line and the size of the current event. Faults in such code tend to sit at one particular boundary. A test that feeds one chosen list of chunks examines only the boundaries in that list, and this is how the present tests work.

The multi-byte test shows the limit well. Its stream has 18 bytes, and the chunks end after bytes 7, 8, 13 and 15. The emoji occupies bytes 14 to 17, so it is split only after its second byte. No chunk ends after its first byte or after its third, although the reader then expects three continuation bytes or one, and those are different states.

The table of line ends has the same limit. The loop calls `feedAll(c.chunks)` once per case, so an entry such as `data: tail`, given as one chunk, is never split at all. I could add more rows with other splits, but each row would repeat an expectation that already stands in the table, and somebody would still have to think of the right boundary.

The expected result of a case belongs to the stream, not to its chunks. One expectation can therefore serve many cuts. I want a helper, `equalCuts`, that takes a stream and returns it in pieces of one byte, then of two bytes, and so on up to one piece that holds everything. In the cut with pieces of n bytes, the first boundary falls after byte n, so each position inside the stream is a boundary in at least one cut.

Random cuts would be an alternative, but they need a seed and make a failure harder to repeat. Trying each combination of boundaries would be more thorough, but the number of combinations doubles with each byte. Equal pieces are deterministic and number only as many as the stream has bytes, and the streams here are short. A failure message can also describe such a cut completely with a single number, the size of the first piece.

An empty stream has no pieces, so `equalCuts` returns no cuts for it. The loop over its cuts then does nothing, and `pieces.front()` is never called on an empty vector. The direct check with the original chunks still covers that case, which is one reason to keep it. The other reason is that the handwritten chunks are uneven, and equal pieces do not reproduce them.

For the multi-byte stream, pieces of 14 bytes make the first piece end with `\xF0`, and pieces of 16 bytes make it end with `\xF0\x9F\x98`. Both cuts must give the same two lines as today, the snowman line and the emoji. With single bytes, the reader has to assemble both characters across consecutive calls of `feed()`.

The cap test needs readers with small limits, whereas `feedAll` builds its reader with the defaults. I give `feedAll` two further parameters for the line cap and the event cap, whose default values are `kMaxLineBytes` and `kMaxEventBytes`. The reader's own constructor has the same defaults, so a call that passes only chunks gets the same reader as before. A second feeding loop just for the caps would duplicate code that `feedAll` already has.

With a line cap of 8, the stream `12345678\n` must give its one line for each piece size. The nine bytes `123456789` must raise `EventStreamTooLongError` even when they arrive singly, where the first eight calls succeed and the ninth goes over the cap. I pass `false` for `finish` there, because the error has to come from `feed()` and not from the end of the stream.

The event cap deserves the same treatment, since its count runs over several lines. With caps of 8 and 12, the stream `data:123\ndata\n\ndata:123\n` holds a first event of exactly 12 bytes and a second of 8, so it is accepted. When `data:567\n` follows, the second event reaches 16 bytes and must be refused. If the count were lost or added twice at a chunk boundary, one of these two checks could reveal it.

For malformed UTF-8 the exception type alone is too weak, because a wrong offset would still pass. The header describes the offset as counted from the start of the stream, so it must be the same for each cut. A small helper, `malformedAt`, returns that offset as an `std::optional`, which is empty when nothing is raised. I compare each cut with the offset for the whole stream, and I also require that the whole stream raises the error, since two empty results would otherwise compare equal.

I do not write a separate expected offset into each entry of the malformed table. Choosing the first bad byte of an overlong form is a decision of the reader, and this change is about cuts rather than that choice. I put `ok\n` before each entry, so that even an entry of one byte has boundaries in front of it and the offset has to span several calls.

A stream that stops inside a character needs both halves of its rule checked. `feed()` must accept the bytes, because the next chunk may complete them, and `finish()` must refuse them. The present test does this for two bytes of a three-byte character in one chunk. I also cover two-byte and four-byte characters that lack their last byte, for each piece size. Running `feedAll` once without `finish()` and once with it separates the two halves, so an error raised too early is not mistaken for the right one.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 using brenk::EventStreamLineReader;
@@ -16,8 +19,10 @@
 
 // Uses one reader for all chunks, so state such as a pending CR or half a character carries over
 // from one chunk to the next.
-Lines feedAll(const std::vector<std::string>& chunks, bool finish = true) {
-  EventStreamLineReader reader;
+Lines feedAll(const std::vector<std::string>& chunks, bool finish = true,
+              std::size_t maxLineBytes = EventStreamLineReader::kMaxLineBytes,
+              std::size_t maxEventBytes = EventStreamLineReader::kMaxEventBytes) {
+  EventStreamLineReader reader(maxLineBytes, maxEventBytes);
   Lines lines;
   for (const auto& chunk : chunks) {
     for (auto& line : reader.feed(chunk)) lines.push_back(line);
@@ -26,6 +31,30 @@
     for (auto& line : reader.finish()) lines.push_back(line);
   }
   return lines;
+}
+
+// Cuts a stream into pieces of one byte, then of two bytes, and so on up to one piece that holds
+// the whole stream. Only the last piece of a cut may be shorter. The first boundary of the cut
+// with pieces of n bytes falls after byte n, so every place in the stream is a boundary in at
+// least one cut. An empty stream has no cuts.
+std::vector<std::vector<std::string>> equalCuts(const std::string& stream) {
+  std::vector<std::vector<std::string>> cuts;
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += size) pieces.push_back(stream.substr(at, size));
+    cuts.push_back(pieces);
+  }
+  return cuts;
+}
+
+// The offset that feed() reports for malformed UTF-8 in the chunks, or nothing if it accepts them.
+std::optional<std::size_t> malformedAt(const std::vector<std::string>& chunks) {
+  try {
+    feedAll(chunks, false);
+  } catch (const MalformedUtf8Error& e) {
+    return e.offset();
+  }
+  return std::nullopt;
 }
 
 struct LineCase {
@@ -50,7 +79,15 @@
       {"unfinished last line at the end", {"data: tail"}, {"data: tail"}},
       {"empty stream", {}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(feedAll(c.chunks), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(feedAll(c.chunks), c.expected) << c.name;
+    // The lines belong to the stream, so any other cut of it gives the same ones.
+    std::string stream;
+    for (const auto& chunk : c.chunks) stream += chunk;
+    for (const auto& pieces : equalCuts(stream)) {
+      EXPECT_EQ(feedAll(pieces), c.expected) << c.name << ", pieces of " << pieces.front().size();
+    }
+  }
 }
 
 TEST(EventStreamLineReaderTest, LinesComeAsSoonAsTheyEnd) {
@@ -69,6 +106,10 @@
   const std::string emoji = "\xF0\x9F\x98\x80";
   EXPECT_EQ(feedAll({"data: \xE2", "\x98", "\x83 ok\n", "\xF0\x9F", "\x98\x80\n"}),
             (Lines{"data: " + snowman + " ok", emoji}));
+  const std::string stream = "data: " + snowman + " ok\n" + emoji + "\n";
+  for (const auto& pieces : equalCuts(stream)) {
+    EXPECT_EQ(feedAll(pieces), (Lines{"data: " + snowman + " ok", emoji})) << "pieces of " << pieces.front().size();
+  }
 }
 
 TEST(EventStreamLineReaderTest, MalformedUtf8IsRefusedWhereItArrives) {
@@ -88,6 +129,14 @@
     EXPECT_THROW(reader.feed(bytes), MalformedUtf8Error) << name;
     // The reader stays failed.
     EXPECT_THROW(reader.feed("fine\n"), MalformedUtf8Error) << name;
+    // The offset is the same however the stream is cut. The good line in front gives even an
+    // entry of one byte some boundaries before it.
+    const std::string stream = "ok\n" + bytes;
+    const auto whole = malformedAt({stream});
+    EXPECT_TRUE(whole.has_value()) << name;
+    for (const auto& pieces : equalCuts(stream)) {
+      EXPECT_EQ(malformedAt(pieces), whole) << name << ", pieces of " << pieces.front().size();
+    }
   }
   EventStreamLineReader reader;
   EXPECT_EQ(reader.feed("ok\n"), Lines{"ok"});
@@ -107,6 +156,15 @@
   // accepts them and only finish() can refuse them.
   EXPECT_EQ(reader.feed("data: \xE2\x98"), Lines{});
   EXPECT_THROW(reader.finish(), MalformedUtf8Error);
+  // The same holds for characters of two, three and four bytes that lack their last byte.
+  const std::vector<std::string> cutOff = {"data: \xC3", "data: \xE2\x98", "data: \xF0\x9F\x98"};
+  for (const auto& stream : cutOff) {
+    for (const auto& pieces : equalCuts(stream)) {
+      EXPECT_EQ(feedAll(pieces, false), Lines{}) << stream.size() << " bytes, pieces of " << pieces.front().size();
+      EXPECT_THROW(feedAll(pieces), MalformedUtf8Error)
+          << stream.size() << " bytes, pieces of " << pieces.front().size();
+    }
+  }
 }
 
 TEST(EventStreamLineReaderTest, ALineOrAnEventBeyondItsCapEndsTheStream) {
@@ -127,6 +185,23 @@
     // 16, above the cap of 12, though the line itself is within its own limit.
     EXPECT_THROW(reader.feed("data:567\n"), brenk::EventStreamTooLongError);
   }
+  // Both caps count bytes of the stream, so the size of the chunks makes no difference.
+  for (const auto& pieces : equalCuts("12345678\n")) {
+    EXPECT_EQ(feedAll(pieces, true, 8, 100), Lines{"12345678"}) << "pieces of " << pieces.front().size();
+  }
+  for (const auto& pieces : equalCuts("123456789")) {
+    EXPECT_THROW(feedAll(pieces, false, 8, 100), brenk::EventStreamTooLongError)
+        << "pieces of " << pieces.front().size();
+  }
+  const std::string events = "data:123\ndata\n\ndata:123\n";
+  for (const auto& pieces : equalCuts(events)) {
+    EXPECT_EQ(feedAll(pieces, true, 8, 12), (Lines{"data:123", "data", "", "data:123"}))
+        << "pieces of " << pieces.front().size();
+  }
+  for (const auto& pieces : equalCuts(events + "data:567\n")) {
+    EXPECT_THROW(feedAll(pieces, false, 8, 12), brenk::EventStreamTooLongError)
+        << "pieces of " << pieces.front().size();
+  }
   EventStreamLineReader defaults;
   EXPECT_THROW(defaults.feed(std::string(EventStreamLineReader::kMaxLineBytes + 1, 'x')),
                brenk::EventStreamTooLongError);
